The print and export tests treat the two windows unequally. The table of row choices claims to speak for both windows, but only the print window runs it, so an export that took the wrong rows would pass. The encodings are compared on the exported bytes, while the export window itself is run in one encoding. A failed write is followed by Cancel, never by the second try that the comment promises. Please test the export window's row choices, encodings, Cancel and retry after a failed write, with each scenario able to fail by itself. Keep every present check.

The comment over `scopes_data` says that each choice of rows is tested "in both windows' terms", but the handler in `scopes` casts the form to `pntops` and the command is the print one. The table therefore describes a choice that two windows offer and proves it for one of them. In the program, `pntops` and `xpops` both derive from `RowChoice`, so the radio buttons and the ticks are shared. Each window has its own `PushButton1_Action`, though, and that is where the chosen rows become a report or a file.

The present `exportWindow` does not fill the gap. It tries `Scope::Custom` with nothing ticked and then goes back to `Scope::All`, so the only rows that ever reach the file are all of them. If the export refused an empty custom selection but otherwise ignored the scope and wrote the whole list, every check there would still hold. The user would find out by sending a client a file with other clients' hours in it.

One example from the table shows the difference. With nothing selected, `Scope::Custom` and the ticks 3, 1 and 9, the expected jobs are `B200 C300`. Today that expectation is compared with the printed report only. With the change it is also compared with the file the export window writes, so an export giving `A100 B200 a100 C300` fails under the name of that row.

I want one table for both windows, not a second copy of it. Qt Test looks for a function named after the test with `_data` at the end, so `exportScopes_data` can simply call `scopes_data`. Any choice added to the table later is then tried in both windows. The alternative is one test body that switches between the windows, but the print side checks a title, a footer and a total that the file test has no use for, so two bodies over one table read better.

The table itself has two soft spots. Only the job number is tried without a selected row, although the date and the client need one just as much, so I add those two refusals. I also add the date of a row from the day before, which has to give `a100 C300`, and a client that stands on one row only, which has to give `B200`. The four new rows reach the print window as well, and nothing in its test body has to change for them.

Reading the file back needs some care. Which extra lines and columns an export carries depends on settings that the test should not have to guess. The rows made by the rig have a project consisting of `P ` followed by the job, so I collect the cells that start with `P ` and cut that prefix off. The heading `Project` does not match, because its second character is not a space. An extra blank column would not disturb this reading either, whereas a fixed column index would break.

The refused case is checked inside the window, right after the choice and before the export button is pressed. At that point the only message is the one asking for a selected row, and `scope` is still `Scope::All`. The export then has to contain all four jobs, which matches what `scopes` already expects of the print window. For the custom choice with nothing valid ticked, no answer is scripted for the save dialog. An unexpected request for a file is then recorded as an error, and `cleanup` reports it.

The encodings have the same kind of gap. `encodings` calls `exportBytes` directly with an encoding set by hand, and the window writes a file only once, with the setting at 1 and the menu moved to 3. A wrong mapping of menu row 0 or 2 would go unnoticed. I reuse `encodings_data` and run the window twice for each encoding: once with the setting on that encoding, and once with the setting on another one and the menu moved to the wanted row. Both runs have to write identical bytes.

That test also follows the count of replaced characters up to the status line. With `Ω ≠ 😀` in one project cell, the table gives 1 for MacRoman and 3 for Windows ANSI, so the status line has to end in those numbers. UTF-8 and UTF-16 replace nothing. What the status line says in that case is not settled by any present check, so I leave it alone there and do not assert a guess.

`exportWindow` currently plays three stories in one function: a normal export, a full disk, and the item chosen with Alt held. When an early comparison fails, the function ends and the later stories are never tried. The third one also runs with `failWrites` still on, which has nothing to do with its subject. I give each story its own function, so each starts from the fresh program that `init` makes, and I keep all their checks.

The full disk story gains the part its comment promises. It says that the window stays for another try, but the handler presses `PushButton2_Action` right after the failure. The new version turns `failWrites` on, presses Export, checks the empty `ButtonPressed` and the message, turns `failWrites` off and presses Export again in the same window. The second press has to end with `kXPButtonExport` and a file of four rows. Two answers for the save dialog are needed, since each press probably asks for a path again.

Cancel in the export window has no test of its own. I move the encoding menu, press Cancel, and expect the setting to be still 1, no message, and no request for a file. This complements the present check that a changed menu leaves the setting alone after a successful export.

The export tests would otherwise repeat the same preparation, so I put it into small private helpers: one for the text settings, one that plays the window and runs the command, one that ticks rows and picks the scope, and one that reads the jobs back. The helper that picks the scope works on `RowChoice`, and `scopes` uses it too, so both windows get the same input in the same order. The helpers stand above `private slots:`, because Qt Test would take a slot without arguments for a test.

Two comments have to follow the change. The remark on the `jobs` column speaks of the report's rows, and it now covers a file as well. The comment over `exportWindow` says that the file gets its suggested name, but no check there looks at that name, and the scripted save dialog ignores the suggested name. I drop that phrase so that the comment claims only what is tested. The program itself is not touched, so a failure in the new cases points to a real difference between the two windows.

@@ -15,6 +15,8 @@
 
 const QString kSheet = QStringLiteral("/docs/Week 47.vlk");
 const QString kMixed = QStringLiteral("Zo\u00eb & S\u00f8n \u2013 caf\u00e9");
+const QString kOut = QStringLiteral("/docs/out.txt");
+const QString kOut2 = QStringLiteral("/docs/out2.txt");
 
 } // namespace
 
@@ -55,6 +57,48 @@
         return out;
     }
 
+    // The user's choice of rows, in either window.
+    static void choose(RowChoice& form, Scope scope, const QList<int>& ticked)
+    {
+        for (int row : ticked)
+            form.tick(row, true);
+        form.RadioButton_Action(scope);
+    }
+
+    // The settings for an export as tab-separated text in the given encoding.
+    AppPrefs& textExport(Encoding encoding = Encoding::Utf8)
+    {
+        AppPrefs& prefs = rig->program->app().prefs;
+        prefs.xprtEncoding = int(encoding);
+        prefs.exportFormat = QStringLiteral("txt");
+        return prefs;
+    }
+
+    // The export item, with the user's part played in its window. The save dialog answers `file`; when that
+    // is empty, the dialog is not to come.
+    void runExport(const QString& file, const std::function<void(xpops&)>& user)
+    {
+        dialogs.expectModal(QStringLiteral("xpops"),
+                            [user](platform::ModalForm& form) { user(static_cast<xpops&>(form)); });
+        if (!file.isEmpty())
+            dialogs.expectFile(file);
+        rig->program->command(Item::exportmenu);
+    }
+
+    // The jobs of the UTF-8 text file at kOut, row by row, each read from its project: "P " and the job.
+    QStringList exportedJobs() const
+    {
+        QStringList jobs;
+        const QStringList fileLines = QString::fromUtf8(rig->files.files.value(kOut)).split(QStringLiteral("\r\n"));
+        for (const QString& line : fileLines) {
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            for (const QString& cell : cells)
+                if (cell.startsWith(QLatin1String("P ")))
+                    jobs << cell.mid(2);
+        }
+        return jobs;
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
@@ -73,14 +117,14 @@
         QVERIFY(dialogs.scriptDone());
     }
 
-    // Each choice of rows, in both windows' terms; one that needs a selected row says so without one, and
-    // a custom one with nothing ticked says so too.
+    // Each choice of rows, here in the print window and in exportScopes in the export window; one that needs
+    // a selected row says so without one, and a custom one with nothing ticked says so too.
     void scopes_data()
     {
         QTest::addColumn<int>("selected");
         QTest::addColumn<Scope>("scope");
         QTest::addColumn<QList<int>>("ticked");
-        QTest::addColumn<QString>("jobs"); // the report's rows, "refused", or "" for no report
+        QTest::addColumn<QString>("jobs"); // the rows of the report or file, "refused", or "" for neither
         QTest::newRow("all") << -1 << Scope::All << QList<int>{} << "A100 B200 a100 C300";
         QTest::newRow("job number") << 2 << Scope::JobNumber << QList<int>{} << "A100 a100";
         QTest::newRow("date") << 1 << Scope::Date << QList<int>{} << "A100 B200";
@@ -88,6 +132,10 @@
         QTest::newRow("custom, in list order") << -1 << Scope::Custom << QList<int>{3, 1, 9} << "B200 C300";
         QTest::newRow("custom, nothing ticked") << -1 << Scope::Custom << QList<int>{9} << "";
         QTest::newRow("job number without a selected row") << -1 << Scope::JobNumber << QList<int>{} << "refused";
+        QTest::newRow("date of the day before") << 3 << Scope::Date << QList<int>{} << "a100 C300";
+        QTest::newRow("client of one row") << 1 << Scope::Client << QList<int>{} << "B200";
+        QTest::newRow("date without a selected row") << -1 << Scope::Date << QList<int>{} << "refused";
+        QTest::newRow("client without a selected row") << -1 << Scope::Client << QList<int>{} << "refused";
     }
 
     void scopes()
@@ -100,9 +148,7 @@
         rig->program->app().prefs.usrname = QStringLiteral("Ann");
         dialogs.expectModal(QStringLiteral("pntops"), [&](platform::ModalForm& form) {
             auto& p = static_cast<pntops&>(form);
-            for (int row : ticked)
-                p.tick(row, true);
-            p.RadioButton_Action(scope);
+            choose(p, scope, ticked);
             p.PushButton1_Action();
         });
         rig->program->command(Item::printit);
@@ -132,6 +178,35 @@
         QCOMPARE(report.headings.at(3), QStringLiteral("Time"));
     }
 
+    // The same choices in the export window: the rows are those of the file it writes.
+    void exportScopes_data() { scopes_data(); }
+
+    void exportScopes()
+    {
+        QFETCH(int, selected);
+        QFETCH(Scope, scope);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, jobs);
+        const bool refused = jobs == QLatin1String("refused");
+        const bool nothing = jobs.isEmpty();
+        w().setListIndex(selected);
+        textExport();
+        runExport(nothing ? QString() : kOut, [&](xpops& x) {
+            choose(x, scope, ticked);
+            QCOMPARE(x.scope, refused ? Scope::All : scope);
+            QCOMPARE(dialogs.messages, refused ? QStringList{RowChoice::kPWSelectRow} : QStringList{});
+            x.PushButton1_Action();
+            QCOMPARE(x.ButtonPressed, nothing ? QString() : xpops::kXPButtonExport);
+        });
+        if (nothing) { // said, and no empty file
+            QCOMPARE(dialogs.messages, QStringList{RowChoice::kPWTickRow});
+            QVERIFY(!rig->files.files.contains(kOut));
+            return;
+        }
+        // Refused, the choice stayed on all rows.
+        QCOMPARE(exportedJobs().join(QLatin1Char(' ')), refused ? QStringLiteral("A100 B200 a100 C300") : jobs);
+    }
+
     // "Zoë & Søn – café" in each encoding and both forms; what an encoding cannot hold becomes "?".
     void encodings_data()
     {
@@ -185,6 +260,34 @@
         list.row(0).setCell(CellClient, QStringLiteral("\u03a9 \u2260 \U0001F600"));
         exportBytes(list, {0}, o, {}, &count);
         QCOMPARE(count, replaced);
+    }
+
+    // Each encoding through the export window, as the setting and as a choice for one export: the same file.
+    void exportEncodings_data() { encodings_data(); }
+
+    void exportEncodings()
+    {
+        QFETCH(Encoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, replaced);
+        w().ListBox1.row(3).setCell(CellProject, QStringLiteral("\u03a9 \u2260 \U0001F600"));
+        textExport(encoding);
+        runExport(kOut, [&](xpops& x) {
+            QCOMPARE(x.formatMenu, int(encoding));
+            x.PushButton1_Action();
+        });
+        const QByteArray out = rig->files.files.value(kOut);
+        QVERIFY(out.contains(bytes));
+        QCOMPARE(out.startsWith("\xff\xfe"), encoding == Encoding::Utf16);
+        if (replaced > 0)
+            QCOMPARE(w().datastream, xpops::kXPReplaced + QString::number(replaced));
+
+        textExport(encoding == Encoding::Utf8 ? Encoding::MacRoman : Encoding::Utf8);
+        runExport(kOut2, [&](xpops& x) {
+            x.formatMenu_Change(int(encoding));
+            x.PushButton1_Action();
+        });
+        QCOMPARE(rig->files.files.value(kOut2), out);
     }
 
     // Every option of the settings, one at a time over none, in the text form.
@@ -215,15 +318,12 @@
     }
 
     // The export window: opened on all rows with the settings' encoding, a change there is for this
-    // export only; the file gets its suggested name, and the status line counts what was replaced.
-    // With Alt the item opens the Export Options tab instead.
+    // export only, and the status line counts what was replaced.
     void exportWindow()
     {
-        AppPrefs& prefs = rig->program->app().prefs;
-        prefs.xprtEncoding = 1;
-        prefs.exportFormat = QStringLiteral("txt");
-        dialogs.expectModal(QStringLiteral("xpops"), [&](platform::ModalForm& form) {
-            auto& x = static_cast<xpops&>(form);
+        const AppPrefs& prefs = textExport();
+        w().ListBox1.row(3).setCell(CellProject, QStringLiteral("Smile \U0001F600"));
+        runExport(kOut, [&](xpops& x) {
             QCOMPARE(x.scope, Scope::All);
             QCOMPARE(x.formatMenu, 1);
             x.RadioButton_Action(Scope::Custom);
@@ -234,26 +334,46 @@
             x.PushButton1_Action();
             QCOMPARE(x.ButtonPressed, xpops::kXPButtonExport);
         });
-        dialogs.expectFile(QStringLiteral("/docs/out.txt"));
-        w().ListBox1.row(3).setCell(CellProject, QStringLiteral("Smile \U0001F600"));
-        rig->program->command(Item::exportmenu);
         QCOMPARE(prefs.xprtEncoding, 1);
-        const QByteArray out = rig->files.files.value(QStringLiteral("/docs/out.txt"));
+        const QByteArray out = rig->files.files.value(kOut);
         QVERIFY(out.contains("Zo\xeb & S\xf8n \x96 caf\xe9"));
         QCOMPARE(w().datastream, xpops::kXPReplaced + QStringLiteral("1"));
-
-        // A full disk: the message, and the window stays for another try.
-        rig->files.failWrites = true;
-        dialogs.expectModal(QStringLiteral("xpops"), [&](platform::ModalForm& form) {
-            auto& x = static_cast<xpops&>(form);
+    }
+
+    // Cancel: no file is asked for, nothing is said, and the encoding chosen in the window is forgotten.
+    void exportCancel()
+    {
+        const AppPrefs& prefs = textExport();
+        runExport({}, [](xpops& x) {
+            x.formatMenu_Change(3);
+            x.PushButton2_Action();
+            QVERIFY(x.ButtonPressed == Tr::MWButtonCancel);
+        });
+        QCOMPARE(prefs.xprtEncoding, 1);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A full disk: the message, and the window stays; with room again the next try in it writes the file.
+    void exportRetry()
+    {
+        textExport();
+        dialogs.expectFile(kOut); // the try that fails; runExport answers the second
+        runExport(kOut, [&](xpops& x) {
+            rig->files.failWrites = true;
             x.PushButton1_Action();
             QVERIFY(x.ButtonPressed.isEmpty());
-            x.PushButton2_Action();
-        });
-        dialogs.expectFile(QStringLiteral("/docs/out2.txt"));
-        rig->program->command(Item::exportmenu);
-        QVERIFY(dialogs.messages.last().startsWith(xpops::kXPWriteFailed));
-
+            QVERIFY(!dialogs.messages.isEmpty());
+            QVERIFY(dialogs.messages.last().startsWith(xpops::kXPWriteFailed));
+            rig->files.failWrites = false;
+            x.PushButton1_Action();
+            QCOMPARE(x.ButtonPressed, xpops::kXPButtonExport);
+        });
+        QCOMPARE(exportedJobs().size(), 4);
+    }
+
+    // With Alt the item opens the Export Options tab instead.
+    void exportWithAlt()
+    {
         rig->desktop.alt = true;
         dialogs.expectModal(QStringLiteral("prefwin"),
                             [](platform::ModalForm& form) { QCOMPARE(static_cast<prefwin&>(form).TabPanel1, 2); });
